The subtitle robustness test runs generated inputs through both parsers, but it checks only documents rendered whole and timing signatures returned as one list. Documents also render in pieces and visit their signatures one at a time, and a SubRip document can move its texts out and take them back. A fault that shows up only there on odd input would go unnoticed. Please have the test confirm that these ways agree with the whole results for the documents it parses, and that moving SubRip texts out and back leaves the cues unchanged. The generated inputs must stay as they are.

After `setTexts`, the test drives each parsed document through `render` and, for ASS, `timingSignature` alone. In the SubRip block it parses the rendered text again and compares the cues. In the ASS block it compares the `timingSignature` of the reparsed document with that of the original. `renderInPieces`, `visitTimingSignature`, `takeTexts` and `giveBackTexts` are never called there, so the damaged inputs say nothing about them.

That gap matters because these are not just thin wrappers. `SubtitleDocument` gives `renderInPieces` and `visitTimingSignature` default bodies that forward to the whole versions, but `SrtDocument` and `AssDocument` both override them, and `SrtDocument` also overrides `takeTexts` and `giveBackTexts`. The overrides exist so that a long file need not be held in memory twice, so they probably run on real work. Their comments promise the same text, the same signatures in order, and texts that are moved out and leave the cues empty. Each promise can be checked without knowing how the override is written.

I want two small helpers rather than the same checks copied into both `try` blocks. The first, `expectPiecesMatchWhole`, takes a `const SubtitleDocument&`, so one body serves both formats and the virtual call reaches each override. It joins the pieces and compares them with `render()`, then collects the visited signatures and compares them with `timingSignature()`. I deliberately do not check how many pieces arrive or where they are cut, because the interface promises only their order and their sum.

The second helper, `expectTextsComeBack`, takes an `SrtDocument&` only. `AssDocument` does not override `takeTexts`, so there it is simply `texts()`. More importantly, putting ASS texts back involves placeholders, and the generator drops literal marks such as "⟪0⟫" into its inputs. A mark without a matching token is deleted on the way back, so demanding an unchanged ASS text would demand something the program does not promise. For SubRip I can compare whole cues, because `SrtCue` has an equality operator that covers the number, both times, the suffix and the text.

Take an input with the lines "1", "00:00:01,000 --> 00:00:02,000" and "texto". Under the present lines its one cue is rendered, parsed again and compared. Under the new lines, `takeTexts` must also return a list holding just "texto", the cue's text must be empty while that list is out, and after `giveBackTexts` the cue must again hold "texto" with its number and times untouched. If `renderInPieces` were to lose the final piece of this document, the present test would still pass, whereas the joined pieces would now differ from `render()` and the failure message would print the input.

For ASS, take an input with "[Events]" followed by "Dialogue: 0,1,2,S,,0,0,0,,". The test wraps the event's text in "⟪1⟫" and "⟪0⟫" with a line break before it renders. I run the pieces check after that `setTexts`, so it sees the rewritten event rather than the freshly parsed one. Calling it before the existing timing comparison is safe because it only uses const methods.

One trap is that both `try` blocks catch `SubtitleError` and carry on, since a refused input is a valid outcome. If `giveBackTexts` wrongly refused texts it had just handed out, that error would be swallowed and the input would pass silently. I therefore wrap that call in `EXPECT_NO_THROW`. In the SubRip block both helpers run before the render that feeds the reparse, so the existing cue comparison then also works on a document whose texts have been out and back.

Neither helper draws from `random`, and the fragment and line lists stay alone, so the seed 2026 still yields the same inputs. The opening comment describes what the test expects, so it needs a sentence on the new agreement. I also include the headers for the types the helpers name directly, instead of relying on the two document headers to bring them in.

@@ -1,16 +1,24 @@
 /*
  * Feeds 3000 generated inputs to both subtitle parsers and to the ASS text protection, expecting a
  * document or a SubtitleError and nothing else. What parses is given texts, rendered and parsed
- * again, and its timing must come back the same. The generator and the test share one random
- * sequence, so adding a draw or a list entry changes the inputs that follow it.
+ * again, and its timing must come back the same. What a document hands over in pieces must add up
+ * to what it hands over whole, and SubRip texts moved out and given back must leave the cues as
+ * they were. The generator and the test share one random sequence, so adding a draw or a list
+ * entry changes the inputs that follow it.
  */
 #include "TalvoKit/Subtitles/Ass/AssDocument.h"
 #include "TalvoKit/Subtitles/Ass/AssText.h"
 #include "TalvoKit/Subtitles/SrtDocument.h"
+#include "TalvoKit/Subtitles/SubtitleDocument.h"
 #include "TalvoKit/Subtitles/SubtitleError.h"
+#include "TalvoKit/Subtitles/TimingSignature.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace TalvoKit {
 namespace {
@@ -92,6 +100,31 @@
     return out;
 }
 
+/// The pieces and the visited signatures must add up to the whole text and the whole list. Where
+/// the pieces are cut is the format's own affair.
+void expectPiecesMatchWhole(const SubtitleDocument& document, const std::string& input) {
+    std::string joined;
+    document.renderInPieces([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, document.render()) << input;
+    std::vector<TimingSignature> visited;
+    document.visitTimingSignature([&](const TimingSignature& signature) { visited.push_back(signature); });
+    EXPECT_EQ(visited, document.timingSignature()) << input;
+}
+
+/// Moves the texts out and gives them back, which must leave every cue as it was. SubRip only: an
+/// ASS text may hold placeholders of its own, which do not survive the way back.
+void expectTextsComeBack(SrtDocument& document, const std::string& input) {
+    const auto before = document.cues;
+    const auto texts = document.texts();
+    auto taken = document.takeTexts();
+    EXPECT_EQ(taken, texts) << input;
+    for (const auto& cue : document.cues)
+        EXPECT_TRUE(cue.text.empty()) << input;
+    // Caught here, because the test takes a SubtitleError for a refused input.
+    EXPECT_NO_THROW(document.giveBackTexts(std::move(taken))) << input;
+    EXPECT_EQ(document.cues, before) << input;
+}
+
 TEST(SubtitleRobustness, AnyInputEndsInADocumentOrASubtitleError) {
     // A fixed seed, so that a failing input comes up again on the next run of the same build.
     std::mt19937 random(2026);
@@ -104,6 +137,8 @@
             ++srtDocuments;
             auto texts = document->texts();
             document->setTexts(texts);
+            expectPiecesMatchWhole(*document, input);
+            expectTextsComeBack(*document, input);
             const auto again = SrtDocument::parse(document->render());
             // Must stop the test on a mismatch, because the loop below indexes both cue lists by
             // the size of one.
@@ -126,6 +161,7 @@
             for (auto& text : texts)
                 text = "⟪1⟫" + text + "\n⟪0⟫";
             document->setTexts(texts);
+            expectPiecesMatchWhole(*document, input);
             EXPECT_EQ(AssDocument::parse(document->render())->timingSignature(), document->timingSignature())
                 << input;
         } catch (const SubtitleError&) {
